When an export resizes the picture and the format stores a thumbnail, imgWriteImageFile resamples the host's full picture to the written size twice: once for the file and once more for the thumbnail. For large pictures that is expensive work with an identical result. The picture should be resized once per export, with the written file and its thumbnail unchanged. In addition, when imgCvtResizeBuf resizes successfully but then fails to convert, it leaves the caller's handle naming a buffer that is already freed. After a failure the caller should still hold the handle it passed in.

The export resizes the host's picture to the written size in two unrelated places. In step 3, imgWriteImageFile passes the host's handle to imgCvtResizeBuf, which resizes it with z32TxBufResize and then converts the copy if the block's type is not ZF_TYPE_RGB24. In step 6, when the format stores a thumbnail and bResize is set, the function calls z32TxBufResize on s.hostImage again, with the same width, height and Z32TX_RESIZE_SMOOTH mode. The second buffer holds the same pixels that the first call produced a moment earlier.

The cause is what imgCvtResizeBuf can hand back. It has one handle for its result, so a converted picture comes back without the 24-bit picture it was made from, and that intermediate copy is freed inside the function. InKind needs a 24-bit source, so step 6 has to build one again. For a 24-bit file the repetition is even less useful, because s.image already is the resized 24-bit picture.

Take a host picture of 3840 x 2160 written at 1920 x 1080 in 8 bits, in a format with a thumbnail. Today step 3 makes a 24-bit copy of 6,220,800 bytes, converts it to 2,073,600 bytes of indexes and frees the 24-bit copy. Step 6 then reads the whole 3840 x 2160 source again to make another 6,220,800-byte copy, uses it for the thumbnail and frees it. With the new code the first copy survives until the thumbnail exists, so the large resampling happens once.

The same function has a second weakness in its failure path. After a successful resize it stores the copy in *phBuf straight away. If cvt32BufType then fails, it frees *phBuf and returns 0, but the caller's variable still names the freed copy. The caller has lost the handle it passed in, and any later use or free of that variable touches a dead buffer. The header describes the old buffer as left to the caller, which is of little help when its handle has been overwritten.

Both problems come from treating the resized copy as a hidden intermediate, so one helper can settle both. ResizeAndConvert takes the source, whether to resize, and the block, and reports two handles: scaled, the resized 24-bit copy, and written, the buffer to use. When the type is ZF_TYPE_RGB24 and a resize took place, both are the same handle. When neither step is needed, written is the source itself and scaled is not touched.

A smaller alternative would be to reuse s.image as the thumbnail source when the type is 24 bits and keep the second resize otherwise. That leaves 8-bit and 16-bit exports as slow as they are. Another would be to reduce the host's picture directly to the thumbnail's size. That is cheaper still, but a single reduction need not give the same pixels as two, and I want the thumbnail to stay identical. Keeping the intermediate copy avoids both drawbacks.

imgCvtResizeBuf cannot gain an output parameter, because hosts call it through its exported signature. It therefore becomes a thin wrapper around the helper. It collects scaled and written in locals, frees scaled unless that is the result, and assigns *phBuf only on success. Suppose a caller passes handle A with bResize set, the resize yields B and the conversion fails. Today the caller ends with B, already freed; afterwards it ends with A, still valid, and B is freed inside.

The export keeps its copy in a new field, s.scaled, rather than in a local variable. Step 3 can fail after the resize, and so can the mask's resize later, and both paths end in ReleaseState. With the handle in the state, that single clean-up covers them, and I do not need a separate free at each failure. The field has to be released before s.image, because FreeBuffer compares the two handles and must see s.image while it is still set.

That comparison is the main ownership risk. For a 24-bit resized export s.scaled and s.image are one buffer, so freeing both would be a double free. FreeBuffer already accepts a handle to keep, and calling it with s.image as that handle only drops the reference when they match. Its comment says that a kept buffer belongs to the host, which is no longer the whole truth, so the comment has to cover a second reference as well.

After a failed conversion s.image keeps the host's handle instead of becoming null. This is harmless: ReleaseState passes s.hostImage as the buffer to keep, so the host's buffer is not freed. The failed export's s.scaled differs from s.image, so it is freed. If the resize itself fails, the helper returns before it stores anything in s.scaled, and there is nothing to release.

Memory deserves some thought, since a 24-bit copy now lives longer. In the example, s.scaled and the indexed picture together take 8,294,400 bytes through the begin and mask callbacks. The present thumbnail step reaches the same sum when it makes its second copy. For a format without a thumbnail the copy is held a little longer than today, so I release it just before the write in every case. The strips then run with no spare 24-bit picture beside a converted one.

The block's lock becomes simpler in step 3. The function currently clears d.data, unlocks the block, lets imgCvtResizeBuf lock it and then locks it again. The helper works on the IMGDATA that is already locked, so none of that is needed there. The palette handling keeps its order: the old palette is deleted before the conversion, and the new one is stored only after success. InKind then finds the palette of the picture's own conversion in the block, and its comment should say so instead of naming imgCvtResizeBuf.

When step 2 finds the picture already at the wanted size, it clears bResize. Then s.scaled stays null and the thumbnail comes from s.hostImage, exactly as today. One odd fallback disappears: today, if the second resize fails, the thumbnail is quietly made from the unresized picture. With a single resize that situation cannot arise, because a failed resize already ends the export through fail(33), which records 4010 unless an out-of-memory record is already there.

Tests should export a resized picture in 24 bits and in 8 bits to a format with a thumbnail, and compare both the full rows and the thumbnail rows with an independently resized reference. The 24-bit case matters most for ownership, since two fields share one buffer there. For imgCvtResizeBuf, a test should force a conversion failure after a resize, for example with an unsupported data type if cvt32BufType refuses it, and check that the handle is the one passed in and that buf32GetWHU still accepts it.

@@ -40,8 +40,11 @@
     HBUF32 image = nullptr; // what is written: converted, or the host's
     // Belongs to the host and is never freed here. It stays beside image so that ReleaseState can
     // tell a converted copy from the host's own buffer, and it is the 24-bit source the thumbnail
-    // is made from.
+    // is made from when the picture keeps its size.
     HBUF32 hostImage = nullptr;
+    // The host's picture resized to the written size, still in 24 bits, kept until the thumbnail is
+    // made from it. Null when nothing is resized; the same handle as image for a 24-bit file.
+    HBUF32 scaled = nullptr;
     // The same handle as hostMask unless the mask had to be resized; only the resized copy is ours
     // to free.
     HBUF32 mask = nullptr;
@@ -89,7 +92,8 @@
 }
 
 void FreeBuffer(HBUF32& buffer, HBUF32 keep = nullptr) {
-    // With buffer equal to keep, only the reference is dropped, as the memory belongs to the host.
+    // With buffer equal to keep, only the reference is dropped: the memory belongs to the host or
+    // is still held, and freed, through the other handle.
     // The handle is cleared either way, so releasing twice frees nothing twice.
     if (buffer && buffer != keep)
         buf32Free(buffer);
@@ -98,6 +102,8 @@
 
 void ReleaseState() {
     WriteState& s = g_state;
+    // Goes before image, which may be the same buffer and then frees it.
+    FreeBuffer(s.scaled, s.image);
     // The written buffers are compared with the host's handles, so those handles may be cleared
     // only after these two calls.
     FreeBuffer(s.image, s.hostImage);
@@ -163,7 +169,7 @@
     if (!rgb || d.image.dwDataType == ZF_TYPE_RGB24)
         return rgb;
     HBUF32 out = nullptr;
-    // For 8 bits the palette imgCvtResizeBuf left in the block is used again, since picture and
+    // For 8 bits the palette of the picture's own conversion is used again, since picture and
     // thumbnail must share the same colour indexes.
     int ok = d.image.dwDataType == ZF_TYPE_INDEX8
                  ? cvt32BufType(CVT32_PAL_GIVEN, 0, CVT32_TYPE_RGB24, CVT32_TYPE_INDEX8, rgb, &out, nullptr,
@@ -172,6 +178,42 @@
                                 nullptr, nullptr, 0, 0);
     buf32Free(rgb);
     return ok ? out : nullptr;
+}
+
+// Brings a 24-bit source to the block's size (when asked) and data type; an
+// 8-bit conversion makes the block's palette. *scaled gets the resized 24-bit
+// copy, *written the result: a converted buffer, that copy or the source
+// itself. The source is never freed; a failure leaves *written alone.
+bool ResizeAndConvert(HBUF32 source, bool resize, IMGDATA& d, HBUF32* scaled, HBUF32* written) {
+    if (resize) {
+        HBUF32 resized = nullptr;
+        if (!z32TxBufResize(source, &resized, d.image.lWidth, d.image.lHeight, Z32TX_RESIZE_SMOOTH))
+            return false;
+        *scaled = source = resized;
+    }
+    // The block's data type alone decides about the conversion. A call made just for resizing
+    // therefore also converts when the type is 8 or 16 bits.
+    if (d.image.dwDataType == ZF_TYPE_RGB24) {
+        *written = source;
+        return true;
+    }
+    // The old palette goes before the new conversion, so after a failed conversion the block holds
+    // none rather than one that no longer fits.
+    if (d.image.hPalette) {
+        DeleteObject(d.image.hPalette);
+        d.image.hPalette = nullptr;
+    }
+    HBUF32 converted = nullptr;
+    HPALETTE palette = nullptr;
+    const bool indexed = d.image.dwDataType == ZF_TYPE_INDEX8;
+    if (!cvt32BufType(indexed ? CVT32_PAL_OPTIMISED : 0, 0, CVT32_TYPE_RGB24, static_cast<int>(d.image.dwDataType),
+                      source, &converted, nullptr, nullptr, indexed ? &palette : nullptr, 0, 0)) {
+        FreeBuffer(converted);
+        return false;
+    }
+    d.image.hPalette = palette;
+    *written = converted;
+    return true;
 }
 
 // The strip procedure: rows of the picture (or its mask, or their
@@ -309,39 +351,15 @@
     LockedBlock d(hData);
     if (!d || !phBuf || !*phBuf)
         return Record(3200, 10);
-    if (bResize) {
-        HBUF32 resized = nullptr;
-        if (!z32TxBufResize(*phBuf, &resized, d->image.lWidth, d->image.lHeight, Z32TX_RESIZE_SMOOTH))
-            return 0;
-        *phBuf = resized;
-    }
-    // The block's data type alone decides about the conversion. A call made just for resizing
-    // therefore also converts when the type is 8 or 16 bits; the source has to be a 24-bit buffer.
-    if (d->image.dwDataType == ZF_TYPE_RGB24)
-        return 1;
-    // The old palette goes before the new conversion, so after a failed conversion the block holds
-    // none rather than one that no longer fits.
-    if (d->image.hPalette) {
-        DeleteObject(d->image.hPalette);
-        d->image.hPalette = nullptr;
-    }
-    HBUF32 converted = nullptr;
-    HPALETTE palette = nullptr;
-    const bool indexed = d->image.dwDataType == ZF_TYPE_INDEX8;
-    if (!cvt32BufType(indexed ? CVT32_PAL_OPTIMISED : 0, 0, CVT32_TYPE_RGB24, static_cast<int>(d->image.dwDataType),
-                      *phBuf, &converted, nullptr, nullptr, indexed ? &palette : nullptr, 0, 0)) {
-        if (converted)
-            buf32Free(converted);
-        // After a resize *phBuf is the copy made above, not the caller's buffer, so it has to be
-        // freed here.
-        if (bResize)
-            buf32Free(*phBuf);
+    HBUF32 scaled = nullptr;
+    HBUF32 written = nullptr;
+    const bool ok = ResizeAndConvert(*phBuf, bResize != 0, *d.data, &scaled, &written);
+    // The resized copy stays only when it is the result itself.
+    FreeBuffer(scaled, written);
+    // After a failure the caller still holds the handle it passed.
+    if (!ok)
         return 0;
-    }
-    if (bResize)
-        buf32Free(*phBuf); // the resized copy; the caller's own stays
-    d->image.hPalette = palette;
-    *phBuf = converted;
+    *phBuf = written;
     return 1;
 }
 
@@ -394,16 +412,10 @@
             s.image = s.hostImage;
             bool ok = true;
             int maskAnswer = 0;
-            if (pHost->bConvert || pHost->bResize) {
-                // Stays the host's handle when nothing had to be made; ReleaseState recognises
-                // that by comparing the two.
-                HBUF32 made = s.hostImage;
-                d.data = nullptr; // imgCvtResizeBuf locks the block itself
-                GlobalUnlock(hData);
-                ok = imgCvtResizeBuf(hData, &made, pHost->bResize) != 0;
-                d.data = static_cast<IMGDATA*>(GlobalLock(hData));
-                s.image = ok ? made : nullptr;
-            }
+            // s.image stays the host's handle when nothing had to be made; ReleaseState recognises
+            // that by comparing the two.
+            if (pHost->bConvert || pHost->bResize)
+                ok = ResizeAndConvert(s.hostImage, pHost->bResize != 0, *d.data, &s.scaled, &s.image);
             if (!ok) {
                 // IMG_CB_END follows on this path as well, so a progress of one step is begun
                 // before failing.
@@ -456,16 +468,9 @@
                     d->thumb = d->image;
                     d->thumb.lWidth = tw;
                     d->thumb.lHeight = th;
-                    // From the host's picture at the written size, in the written type.
-                    HBUF32 base = s.hostImage;
-                    HBUF32 scaled = nullptr;
-                    // The host's picture is scaled again because s.image may already be in 8 or 16
-                    // bits, while InKind converts from 24.
-                    if (pHost->bResize && z32TxBufResize(s.hostImage, &scaled, w, h, Z32TX_RESIZE_SMOOTH))
-                        base = scaled;
-                    s.thumbImage = InKind(ThumbnailOf(base, tw, th), *d.data);
-                    if (scaled)
-                        buf32Free(scaled);
+                    // From the 24-bit picture at the written size, in the written type: s.image may
+                    // already be in 8 or 16 bits, while InKind converts from 24.
+                    s.thumbImage = InKind(ThumbnailOf(s.scaled ? s.scaled : s.hostImage, tw, th), *d.data);
                     if (!s.thumbImage)
                         d->bThumbnail = 0;
                     // A picture with alpha needs both thumbnails. When the mask's cannot be made,
@@ -480,6 +485,8 @@
                         FreeBuffer(s.thumbMask);
                     }
                 }
+                // The strips do not need the 24-bit copy of a converted picture.
+                FreeBuffer(s.scaled, s.image);
                 // 7. The write.
                 ZFWRITEPARAM param {};
                 param.dwOne = 1;
